When the upgrade sheet opens for a particular reason, such as a second tunnel, a TCP tunnel or the bandwidth limit, only the context line reflects it. The five feature rows look identical, so users must work out which one removes the obstacle they just hit. Please make the row that answers the current upgrade reason stand out visually, keep it right when the reason changes, and let screen readers learn the same thing from that row's title. A manual upgrade highlights no row. Row order, texts and alignment stay; slightly more space below the list is fine.

The sheet already knows why it is open. `retranslate` reads `m_state.upgradeReason()`, turns it into a key with `contextKey`, and shows or hides `m_context` accordingly. The loop over `m_features` that follows sets a title and a subtitle on each row and never looks at the reason. The one part of the sheet that describes what the plan adds is therefore the same for everybody.

The cause is that nothing links a reason to a feature. `FeatureKeys` holds a symbol and two localisation keys, and the reason exists only as an argument to `contextKey`. Before a row can be emphasised, the table has to say which reason that row answers. Three of the four `UpgradeReason` values have an obvious partner among the five rows, and `manual` has none.

I put that link into `featureKeys()` itself, as an optional reason at the end of each entry. The alternative is a switch beside `contextKey` that returns a row index or a symbol name, but an index breaks silently when somebody reorders the rows, and a symbol name ties behaviour to an icon. In the table, a row and its reason move together. The member has a default of no reason, so the globe and credit card entries stay exactly as they are.

Two of the pairings follow directly from the names: `tcpTunnel` goes with the `upgrade.feature.tcp` keys and `bandwidthLimit` with the `upgrade.feature.bandwidth` keys. For `secondTunnel` I choose the `upgrade.feature.unlimited` row, which probably talks about the number of tunnels, given its name and its infinity symbol. The wording lives in the string catalogue, so that pairing still has to be checked against the actual text.

For the emphasis I want something that works in light and dark themes and does not touch the fonts. A heavier or larger title could wrap differently and shift the rows whenever the reason changes. A translucent panel in the brand blue behind the row has no effect on layout and matches the colour of the row's own icon. Moving the matching row to the top would also draw attention, but the comment above the table states that its order is the order on the sheet, and I want to keep that true.

A row is only a `QHBoxLayout` today, and a layout cannot paint. I therefore need a small widget per row, `FeatureRow`, in the anonymous namespace. It stores the optional reason, has a highlighted flag, and draws a rounded rectangle only while that flag is set. It declares no signals or slots, so it needs no `Q_OBJECT`. A style sheet on a plain widget would also give a background, but style sheets reach into child widgets and palettes, and the labels here take their colours from palettes.

The panel should extend a little past the icon and the texts, otherwise the tint ends exactly at the letters. Adding padding naively would indent every row and spread the list out. I take the padding out of the surrounding layout instead. The list's side margins are 28 now; with 8 pixels of horizontal padding in the row, the outer margin becomes 20 and the contents still begin at 28.

The same arithmetic holds vertically. The top margin is 4 and the spacing is 10. With 4 pixels of padding above and below each row, the top margin becomes 0 and the spacing 2, so the first row's contents still start at 4 and the gap between two rows' contents is 4 plus 2 plus 4, which is 10. Only the end of the list differs: the last row now has 4 pixels of padding below it, so whatever follows sits 4 pixels lower. That seems a fair price for a panel that is not cut off.

`Feature` is declared in the header and has no field for the row, and I want the header to stay untouched. The labels can lead back to it, though: if the row widget is the parent of its icon and both labels, `feature.title->parentWidget()` is that row. The constructor is the only place that fills `m_features`, and it always creates the title with the row as its parent, so a `static_cast` is safe. A comment beside the cast should state this, because it is an assumption a later change could break.

`retranslate` is the right place to update the highlight. The comment at the top of the file says it runs at construction, on each show, on a language change and when the upgrade reason changes, which covers every moment at which the highlight could become stale. No new connection is needed. `setHighlighted` returns early when the value is unchanged, so a plain language change does not cause a needless repaint of the panels.

A tint means nothing to a screen reader. I give the highlighted title an accessible description taken from `m_context->text()`, which is the sentence that explains why the sheet opened. It is already localised, so no new catalogue key is required. The loop runs after the context text is set, so the description is always in the current language. Every other title gets an empty description, which also clears the one left by a previous reason.

Take `tcpTunnel` as an example. Under the present lines, `retranslate` shows the text for `upgrade.context.tcpTunnel`, and the network row is treated like the other four. Under the new lines, `answers` is true for the network row alone, so that row paints its panel and its title is described by the context line. If the reason then becomes `bandwidthLimit`, the next `retranslate` clears the network row and highlights the gauge row in the same pass.

With `manual`, the context key is empty and the line is hidden, as today. No entry names `manual`, and a row without a reason holds an empty optional, which compares unequal to any `UpgradeReason`. No panel is painted and all five descriptions are empty. The popover and the settings window each hold their own `UpgradeView`, and since both read the same `AppState`, they agree on the highlighted row without further work.

A test should set each reason and check that exactly one `featureTitle` label has an accessible description, that it belongs to the expected row, and that it equals `contextText()`. It should then go from `tcpTunnel` to `manual` and expect every description to be empty. Finding the labels by object name keeps working, because `findChildren` searches recursively and the extra parent level does not matter. Comparing the icons' horizontal positions across rows would pin down that the padding leaves the column straight.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade sheet in a scroll area: the monogram with a glow, a title, subtitle and
  * optional reason line, a row per feature, then the checkout button, a prompt and a dismiss
- * button. Widgets are created once; every text comes from localisation keys and is set by
+ * button. The row whose feature answers AppState's upgrade reason is highlighted with a tinted
+ * panel. Widgets are created once; every text comes from localisation keys and is set by
  * retranslate, which runs at construction, on each show, on a language change and when AppState's
  * upgrade reason changes. Checking out hides the sheet before queueing AppState's checkout
  * request, and refreshState keeps the button disabled while a checkout is opening.
@@ -20,37 +21,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
-// One feature row: its symbol name and the localisation keys of its two lines.
+// One feature row: its symbol name, the localisation keys of its two lines and the upgrade reason
+// the feature answers.
 struct FeatureKeys {
     const char *symbol;
     QString title;
     QString subtitle;
+    // None: the row is never highlighted.
+    std::optional<UpgradeReason> reason = {};
 };
 
-// Built once; the order here is the order of the rows on the sheet.
+// Built once; the order here is the order of the rows on the sheet. A reason belongs to one row
+// at most, so the sheet never highlights two.
 const QList<FeatureKeys> &featureKeys()
 {
     static const QList<FeatureKeys> keys{
         {"infinity", OSTREL_KEY("upgrade.feature.unlimited.title"),
-         OSTREL_KEY("upgrade.feature.unlimited.subtitle")},
+         OSTREL_KEY("upgrade.feature.unlimited.subtitle"), UpgradeReason::secondTunnel},
         {"globe", OSTREL_KEY("upgrade.feature.domains.title"),
          OSTREL_KEY("upgrade.feature.domains.subtitle")},
-        {"network", OSTREL_KEY("upgrade.feature.tcp.title"), OSTREL_KEY("upgrade.feature.tcp.subtitle")},
+        {"network", OSTREL_KEY("upgrade.feature.tcp.title"), OSTREL_KEY("upgrade.feature.tcp.subtitle"),
+         UpgradeReason::tcpTunnel},
         {"gauge.with.dots.needle.50percent", OSTREL_KEY("upgrade.feature.bandwidth.title"),
-         OSTREL_KEY("upgrade.feature.bandwidth.subtitle")},
+         OSTREL_KEY("upgrade.feature.bandwidth.subtitle"), UpgradeReason::bandwidthLimit},
         {"creditcard", OSTREL_KEY("upgrade.feature.pricing.title"),
          OSTREL_KEY("upgrade.feature.pricing.subtitle")},
     };
     return keys;
 }
+
+// The widget behind one feature row, parent of the row's icon and labels. It paints a tinted,
+// rounded panel while it is highlighted and nothing otherwise.
+class FeatureRow : public QWidget {
+public:
+    // How far the panel reaches past the icon and the texts.
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 4;
+
+    FeatureRow(std::optional<UpgradeReason> reason, QWidget *parent) : QWidget(parent), m_reason(reason)
+    {
+        setObjectName(QStringLiteral("featureRow"));
+    }
+
+    // Always false for a row without a reason.
+    bool answers(UpgradeReason reason) const { return m_reason == reason; }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::brandBlue(), 0.12));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    std::optional<UpgradeReason> m_reason;
+    bool m_highlighted = false;
+};
 
 // Every label wraps. Any opacity below 1 only switches the label to the palette's secondary text
 // colour; its value is not used.
@@ -118,12 +168,18 @@
     // Each row keeps its two labels together with their keys in m_features, so retranslate can
     // fill them again in any language.
     auto *features = new QVBoxLayout;
-    features->setContentsMargins(28, 4, 28, 0);
-    features->setSpacing(10);
+    // The contents sit 28 from the sides and 10 apart; the rows' own padding is part of that, so
+    // the panel reaches past the texts without indenting them.
+    features->setContentsMargins(28 - FeatureRow::paddingX, 4 - FeatureRow::paddingY,
+                                 28 - FeatureRow::paddingX, 0);
+    features->setSpacing(10 - 2 * FeatureRow::paddingY);
     for (const FeatureKeys &keys : featureKeys()) {
-        auto *row = new QHBoxLayout;
+        auto *panel = new FeatureRow(keys.reason, page);
+        auto *row = new QHBoxLayout(panel);
+        row->setContentsMargins(FeatureRow::paddingX, FeatureRow::paddingY, FeatureRow::paddingX,
+                                FeatureRow::paddingY);
         row->setSpacing(12);
-        auto *icon = new QLabel(page);
+        auto *icon = new QLabel(panel);
         // Fixed width and top alignment keep every icon in one column beside the first line, even
         // when a subtitle wraps.
         icon->setFixedWidth(22);
@@ -134,12 +190,13 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        Feature feature{makeLabel(page, "featureTitle", systemFont(13, QFont::DemiBold)),
-                        makeLabel(page, "featureSubtitle", systemFont(12), 0.5), keys.title, keys.subtitle};
+        // retranslate finds the row again as the title's parent.
+        Feature feature{makeLabel(panel, "featureTitle", systemFont(13, QFont::DemiBold)),
+                        makeLabel(panel, "featureSubtitle", systemFont(12), 0.5), keys.title, keys.subtitle};
         texts->addWidget(feature.title);
         texts->addWidget(feature.subtitle);
         row->addLayout(texts, 1);
-        features->addLayout(row);
+        features->addWidget(panel);
         m_features.append(feature);
     }
     column->addLayout(features);
@@ -232,12 +289,19 @@
     const QString language = m_state.language();
     m_title->setText(localized(OSTREL_KEY("upgrade.title"), language));
     m_subtitle->setText(localized(OSTREL_KEY("upgrade.subtitle"), language));
-    const QString context = contextKey(m_state.upgradeReason());
+    const UpgradeReason reason = m_state.upgradeReason();
+    const QString context = contextKey(reason);
     m_context->setVisible(!context.isEmpty());
     m_context->setText(context.isEmpty() ? QString() : localized(context, language));
     for (const Feature &feature : std::as_const(m_features)) {
         feature.title->setText(localized(feature.titleKey, language));
         feature.subtitle->setText(localized(feature.subtitleKey, language));
+        // The constructor makes every title a child of its FeatureRow.
+        auto *row = static_cast<FeatureRow *>(feature.title->parentWidget());
+        const bool highlighted = row->answers(reason);
+        row->setHighlighted(highlighted);
+        // A screen reader does not see the tint; the reason line describes the title instead.
+        feature.title->setAccessibleDescription(highlighted ? m_context->text() : QString());
     }
     // The checkout button's size hint depends on its text, so its geometry is invalidated after
     // each new text.
